The box acceptance tests spend more database round trips than they need. After a reading, each figure of an item (labels kept, closed or not, boxes, weight) is fetched by its own query. This happens in the weight band loop, after a unit item's tenth box, after both capotes and for the dismantled pallet. The release loop also takes a whole-table footprint that its recorded case never compares.

Please make these checks cheaper without losing any of them. The capote checks should also cover the kept label and the second capote's weight, and the pallet check should tell the two read boxes apart.

The readings under test are the point of these tests, but a good share of the statements sent to the database comes from the checks that follow them. `labelsOf` and `itemValue` each run one SELECT through `testdb::adminScalar`, so a test that wants three figures about one reading pays for three round trips. All of those figures are settled by the time `read` returns, so nothing requires fetching them separately.

The weight band loop is the clearest case. Each pass asks for the labels of the box, then `expedido`, then `quantidade_peso`, and the last two come from the same row of `item_pedido`. That cost is repeated for every case, and it grows whenever someone adds another. The check after the tenth box of the unit item follows the same pattern with `quantidade_expedido` in place of the weight.

The capote test does more of this. After the first capote it fetches three columns of item 70010502 one by one, then loops over `traseiro`, `pa` and `dianteiro` with one SELECT per box. That makes six statements to describe a single reading. The second capote adds two more for the same item row.

I solve the common part with one small function, local to these tests, that returns the label count, `expedido`, `quantidade_expedido` and `quantidade_peso` from a single statement. Extending `itemValue` would be the other obvious route, but it belongs to the shared fixture and takes a single column name, so other tests rely on its present form. Keeping the function here leaves that fixture alone.

`testdb::adminScalar` returns one value, so the four figures have to travel as one text, which I split on a bar. The alternative is to open a query of my own on an administrator's connection. That would bring connection handling into a test that has none today and would bypass the failure reporting that `adminScalar` already does. Four numbers cannot contain a bar, so the split is unambiguous.

The conversions need some care. If `quantidade_expedido` is stored with decimals, its text could be `10.000`, and `toInt` on that text gives 0 instead of 10. I therefore cast `expedido` and `quantidade_expedido` to integer in the statement itself. The weight keeps its own text and is parsed with `toDouble`, so the existing `EXPECT_DOUBLE_EQ` comparisons still work on a double.

Null values matter too. Joining with `||` would turn the whole text into null as soon as one column is null, whereas `concat` writes a null as an empty piece. An empty piece reads as 0, which is also what a null `QVariant` gives today. An item that does not exist yields no row at all, so the split does not produce four pieces. In that case the function fails the test and names the item, because a silent set of zeros could satisfy a check that expects 0.

Take the 6 kg box answered with closing, on an item with 90 kg already shipped. The present lines send three statements and get 1 label, `expedido` 1 and a weight of 96. The new lines send one, whose text starts with `1|1|` and ends with the weight, and the three comparisons see the same 1, 1 and 96. For the tenth unit box the text starts with `1|1|10|`, which again replaces three statements with one.

The release loop has a different kind of waste. `footprint()` counts several whole tables, and `antes` is taken before every reading, yet the comparison with it only serves labels that are refused. In the recorded case the value is computed and then ignored. I take it only when `c.recorded` is false, so the refused cases keep their before and after comparison exactly as it is. Taking the footprint once before the loop would save more, but then a difference would no longer point to the case that caused it.

For the capote's three boxes I use one aggregate ordered by `id_lote_entrada`, giving each box's id with its `expedido` value. With all three shipped, the result is the three ids each followed by `:1`. If one stays unshipped, its id appears with `:0`, so the failure message says which box it is. The loop's plain 0 against 1 does not. A null `expedido` would drop that box from the text, and the comparison would still fail.

The pallet test currently sends four statements where one will do: two label counts, and one count of boxes for each of pallets 9701 and 9702. The label check also adds the two counts and expects 2, which would accept two labels on one box and none on the other. The combined statement lists the four figures separately and expects `1 1 0 1`, so the labels of `a` and `c` are each pinned to 1. The pallet log check stays as its own statement, since it compares a list and not a count.

The boxes on the two pallets are counted with filtered aggregates over a single pass of `lote_entrada`. An aggregate without grouping returns a row even when nothing matches, so an empty pallet still reads as 0 and not as a missing text. The comment there calls the box on 9702 unread, although `c` is read a few lines earlier. I correct that comment because it describes the very figures I am rewriting.

Since the function brings the label count and the weight along, the capote checks can use them at no extra cost. After each capote I expect one label under the hindquarter's number. After the second I expect a total of 416 kg, which is the 211 kg already on the item plus the 205 kg of `segundo`. Both follow from what the test already asserts about the first capote: the item carries the whole weight that was read, whatever the rounding of the shares.

The order of the checks shifts slightly in the pallet test, where the labels are now compared after the log. These are all `EXPECT` checks, which do not stop the test, so a failure in one still lets the others report. I have no measured time to offer. What the code does show is the number of statements: three become one per weight case and after the tenth box, six become two after the first capote, two become one after the second, and four become one for the pallets.

@@ -11,6 +11,44 @@
 #include <QPushButton>
 
 namespace {
+
+// What a reading left on an item and under its box's number.
+struct ItemAfterReading {
+    int etiquetas = 0;  // labels kept under the box's number
+    int expedido = 0;   // 1: the item is closed
+    int quantidade = 0; // quantidade_expedido
+    double peso = 0;    // quantidade_peso
+};
+
+// Reads the four figures in one statement: the checks after a reading want several of them, and
+// the loops want them again for every case.
+ItemAfterReading itemAfterReading(qint64 item, const QString& numero)
+{
+    // concat() writes a null as an empty text, which reads as 0 below. The casts keep a column
+    // with decimals readable as an int.
+    const QString figures =
+        testdb::adminScalar(
+            QStringLiteral("SELECT concat((SELECT count(*) FROM zarlo_ven.item_pedido_lote "
+                           "                WHERE numero_caixa = '%1'), '|', "
+                           "              CAST(i.expedido AS integer), '|', "
+                           "              CAST(i.quantidade_expedido AS integer), '|', i.quantidade_peso) "
+                           "  FROM zarlo_ven.item_pedido i WHERE i.sequencial_item_pedido = %2")
+                .arg(numero)
+                .arg(item))
+            .toString();
+    const QStringList parts = figures.split(QLatin1Char('|'));
+    ItemAfterReading after;
+    if (parts.size() != 4) {
+        // No such item: zeros alone could satisfy a check that expects 0.
+        ADD_FAILURE() << "no figures for item " << item << ": '" << figures.toStdString() << "'";
+        return after;
+    }
+    after.etiquetas = parts.at(0).toInt();
+    after.expedido = parts.at(1).toInt();
+    after.quantidade = parts.at(2).toInt();
+    after.peso = parts.at(3).toDouble();
+    return after;
+}
 
 // --- Acceptance of weight and unit items ---
 
@@ -58,10 +96,11 @@
                                                            : seam::ShippingPrompt::Kind::LimiteMaximo))}
                      : QStringList{};
         EXPECT_EQ(kinds, expected);
-        EXPECT_EQ(labelsOf(box.numero), c.recorded ? 1 : 0);
-        EXPECT_EQ(itemValue(79010102, "expedido").toInt(), c.closed);
+        const ItemAfterReading after = itemAfterReading(79010102, box.numero);
+        EXPECT_EQ(after.etiquetas, c.recorded ? 1 : 0);
+        EXPECT_EQ(after.expedido, c.closed);
         // The item's weight grows only by a kept label, e.g. 90 + 6 = 96.
-        EXPECT_DOUBLE_EQ(itemValue(79010102, "quantidade_peso").toDouble(), 90 + (c.recorded ? c.peso : 0));
+        EXPECT_DOUBLE_EQ(after.peso, 90 + (c.recorded ? c.peso : 0));
         EXPECT_EQ(ui.dialogs.pendingPromptAnswers(), 0);
         // Only the 20 kg case answered 2 closes without its label.
         if (c.closed && !c.recorded) {
@@ -83,9 +122,10 @@
     const Box decima = makeBox(1002, 25.2);
     read(decima.numero);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(labelsOf(decima.numero), 1);
-    EXPECT_EQ(itemValue(79010101, "expedido").toInt(), 1);
-    EXPECT_EQ(itemValue(79010101, "quantidade_expedido").toInt(), 10);
+    const ItemAfterReading completo = itemAfterReading(79010101, decima.numero);
+    EXPECT_EQ(completo.etiquetas, 1);
+    EXPECT_EQ(completo.expedido, 1);
+    EXPECT_EQ(completo.quantidade, 10);
 
     // The item is complete: one more box is a release.
     struct Case {
@@ -117,8 +157,9 @@
         else
             answerRelease(c.user, kSupervisorPassword);
         const Box box = makeBox(1002, 25);
-        // A refused label must leave the same footprint as before the read.
-        const QString antes = footprint();
+        // A refused label must leave the same footprint as before the read. The footprint counts
+        // whole tables, so the recorded case, which does not compare it, takes none.
+        const QString antes = c.recorded ? QString() : footprint();
         read(box.numero);
         // Stops the case before at(0) is read from an empty list.
         ASSERT_EQ(ui.dialogs.prompts().size(), 1);
@@ -299,17 +340,23 @@
     // capote row.
     EXPECT_EQ(rows, QStringLiteral("%1=95.453:true %2=35.167:false %3=80.380:false")
                         .arg(traseiro.numero, pa.numero, dianteiro.numero));
-    EXPECT_DOUBLE_EQ(itemValue(70010502, "quantidade_peso").toDouble(), 211);
+    const ItemAfterReading umCapote = itemAfterReading(70010502, traseiro.numero);
+    EXPECT_EQ(umCapote.etiquetas, 1);
+    EXPECT_DOUBLE_EQ(umCapote.peso, 211);
     // One capote of two: the item stays open.
-    EXPECT_EQ(itemValue(70010502, "quantidade_expedido").toInt(), 1);
-    EXPECT_EQ(itemValue(70010502, "expedido").toInt(), 0);
-    // All three parts' boxes are marked shipped, not only the one read.
-    for (const Box& b : {traseiro, pa, dianteiro})
-        EXPECT_EQ(
-            testdb::adminScalar(
-                QStringLiteral("SELECT expedido FROM zarlo_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(b.id))
-                .toInt(),
-            1);
+    EXPECT_EQ(umCapote.quantidade, 1);
+    EXPECT_EQ(umCapote.expedido, 0);
+    // All three parts' boxes are marked shipped, not only the one read; each is listed with its id
+    // so that a failure tells which one is not.
+    EXPECT_EQ(testdb::adminScalar(
+                  QStringLiteral("SELECT string_agg(id_lote_entrada || ':' || CAST(expedido AS integer), ' ' "
+                                 "ORDER BY id_lote_entrada) FROM zarlo_pcp.lote_entrada "
+                                 "WHERE id_lote_entrada IN (%1, %2, %3)")
+                      .arg(traseiro.id)
+                      .arg(pa.id)
+                      .arg(dianteiro.id))
+                  .toString(),
+              QStringLiteral("%1:1 %2:1 %3:1").arg(traseiro.id).arg(pa.id).arg(dianteiro.id));
 
     // The second capote of the two leaves nothing of the item: it closes.
     const QString outro = QStringLiteral("R0000000424243A");
@@ -323,8 +370,12 @@
     read(segundo.numero);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
     // Two capotes shipped of two: the item closes.
-    EXPECT_EQ(itemValue(70010502, "quantidade_expedido").toInt(), 2);
-    EXPECT_EQ(itemValue(70010502, "expedido").toInt(), 1);
+    const ItemAfterReading doisCapotes = itemAfterReading(70010502, segundo.numero);
+    EXPECT_EQ(doisCapotes.etiquetas, 1);
+    EXPECT_EQ(doisCapotes.quantidade, 2);
+    EXPECT_EQ(doisCapotes.expedido, 1);
+    // Worked: 211 + 205 = 416.
+    EXPECT_DOUBLE_EQ(doisCapotes.peso, 416);
 }
 
 TEST_F(BoxReadingTest, ABoxOfAPalletDismantledOnShippingTakesItsPalletApart)
@@ -339,7 +390,6 @@
     read(a.numero);
     read(c.numero);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(labelsOf(a.numero) + labelsOf(c.numero), 2);
     // Both boxes of the first pallet left it, with their log; the other
     // pallet is kept.
     EXPECT_EQ(testdb::adminScalar(
@@ -347,10 +397,18 @@
                                  "ORDER BY id_lote_entrada) FROM zarlo_pcp.pallet_log WHERE id_pallet = 9701"))
                   .toString(),
               QStringLiteral("%1:3 %2:3").arg(a.id).arg(b.id));
-    // No box is left on 9701, while 9702 keeps its one unread box... and c's row still points to
-    // it.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zarlo_pcp.lote_entrada WHERE id_pallet = 9701")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zarlo_pcp.lote_entrada WHERE id_pallet = 9702")), 1);
+    // In one statement: the labels of a and of c, one each, then the boxes left on 9701 (none) and
+    // on 9702 (c, which stays on its pallet though it was read).
+    EXPECT_EQ(testdb::adminScalar(
+                  QStringLiteral("SELECT concat_ws(' ', "
+                                 "  (SELECT count(*) FROM zarlo_ven.item_pedido_lote WHERE numero_caixa = '%1'), "
+                                 "  (SELECT count(*) FROM zarlo_ven.item_pedido_lote WHERE numero_caixa = '%2'), "
+                                 "  count(*) FILTER (WHERE id_pallet = 9701), "
+                                 "  count(*) FILTER (WHERE id_pallet = 9702)) "
+                                 "  FROM zarlo_pcp.lote_entrada WHERE id_pallet IN (9701, 9702)")
+                      .arg(a.numero, c.numero))
+                  .toString(),
+              QStringLiteral("1 1 0 1"));
 
     // A dismantling that fails is said, and the label it followed stays.
     testdb::adminExec(QStringLiteral("INSERT INTO zarlo_pcp.pallet (id_pallet, desmontar_automatico, tipo) "
